The graph page tests always hand the whole record store to the page as loaded, so a page that ignored its record count would still pass. Nothing covers a view that begins before the recording or runs past its end, KP records outside the view or without a KP, or KP anchors left over beyond the anchor count. The stretch drawn when the three slots hold different channels is also unchecked. Please extend the tests to pin down which records and anchors a page draws in these cases, including wind arrows and visibility bars, and keep the existing checks.

The fixture's `Draw` helper has one form, and it passes `store.Count()` as the last argument of `DrawGraphPage`. The header says that the page is drawn from the first `count` records of the store, so that argument is part of the contract. A test that draws through the helper can never see the argument make a difference, because the count and the store size are always equal.

The consequence is easy to state. If `DrawGraphPage` looped to `store.Count()` by itself and dropped `count`, a test using this helper would give the same result as before. The records after the loaded count would then appear on the graphs, and the tests would not notice. That is the main gap I want to close, and the other cases belong to the same question of which data a page draws.

I add a second form of `Draw` that takes the count, and the existing form calls it with `store.Count()`. The calls that pass only a view therefore keep their meaning and need no change. A default argument would look shorter, but a default argument cannot refer to the non-static member `store`, so an overload is the natural choice. The other option is to call `DrawGraphPage` directly in the new tests, which would repeat the surface, site and store arguments each time.

The main example puts channel 7 in all three slots, with a span of 600 seconds and a count of 900. The fixture's records come one a second from 10:00:00, so the first graph covers records 0 to 599, the second 600 to 1199 and the third 1200 to 1799. With the present helper the count is 1800 and each graph gets 600 points. With a count of 900 the first curve keeps 600 points, the second has 300 and the third graph has no curve.

For the second graph I also want to know that the curve ends in the right place, not only that it has the right number of points. Its last record lies 299 seconds into a 600-second stretch, which is just left of the middle of the plot. The exact pixel there depends on rounding, so I only require the x to be less than `kPlotLeft + kPlotWidth / 2`, which is 2100. The unrounded position is about 2093.7, so the check is tight enough without fixing a rounding rule.

The third graph in that example deserves its own checks. Having no record to draw is different from having an empty slot, so the title, the frame and the time axis should remain. I check for three titles and three rectangles, and I check that the third graph's first time label is 10:20. The contract in the header gives each slot a title, axes and a frame without making them depend on the records.

A view can also be wider than the recording. For a view from 9:50 with a span of 1200 seconds, the first record falls exactly halfway, at x 2100, and 600 records fit before 10:10. For a view from 10:20 with the same span, the curve starts at the left edge, x 200, and its 600 points stop before the middle. I put both in one test, because they are the two ends of the same situation. I leave the labels of the first view alone, since how an hour below ten is written is a separate matter.

The stretch rule needs its counterpart as well. One channel in all three slots makes the graphs show consecutive stretches, but different channels should be compared over the same time. I use channels 5, 7 and 10 on page 9, the last page, and expect each graph to start at 10:00 with 600 points. Their values on a scale of 0 to 100 put the first points 30, 42 and 60 units above the bottom, so a curve drawn from the wrong channel would fail too.

The KP graph treats its records differently. The declaration of `ForEachRecordX` says that the time graph visits an outside record with `kOutsideRange` and breaks the line there, while the KP graph passes over records outside the range or without a KP. `DrawGraphPage` probably uses that function for its curves. The test should therefore ask for one unbroken curve as well as for the right number of points.

For the KP example I place 600 records at KP 11, 600 rising from 13 in steps of 0.001, and 600 at KP 20, in a view from 12 to 16 km. Only the middle 600 should be drawn, starting at x 1150, because KP 13 lies a quarter of the way across 3800 units from x 200. When ten of those records then lose their KP, the curve should have 590 points and still be a single polyline. I keep the KP values away from 12 and 16 themselves, because the comments I rely on do not say whether the ends of the range are included.

KP anchors have the same kind of limit. `KpAnchors` keeps its earlier values between reads, and a read of a missing file only sets the count to 0, so old entries really can sit beyond the count. The existing KP test sets a count of 1 and one label. I give it a second entry at KP 14 with the label 駅, which is inside the view but beyond the count, and require that this label is never drawn. Without that entry, code that went past the count would meet only empty labels and might go unnoticed.

Curves are not the only marks that depend on the records. In the wind and visibility test I draw the same page again with a count of 900. The full page gives 180 arrows of three lines each, one every 10 seconds, and 1800 bars, so half of the records should give 90 arrows, which is 270 lines, and 900 bars. The speed curve should have 900 points. These checks matter because arrows and bars are probably drawn by different loops from the curve, and each loop could get the limit wrong by itself.

To count those lines I add a small fixture helper that takes a colour and the y at which a line starts. Arrow strokes have colour 1 and start 120 below the first graph's top, while bars have colour 2 and start at the second graph's top, so the two arguments separate them. I leave the counting loop that already exists in the test as it is, because it also checks positions for each line. The surface has to be cleared before the second drawing, since it keeps everything drawn on it in order.

I deliberately leave out how a missing channel value affects a curve. A missing value might break the line or be skipped, and none of the comments I rely on settles which, so a check would be a guess. Finally, the comment at the top of the file lists what the tests cover, and I extend it to mention the records and anchors that a page takes in. The program itself does not change, so what remains to confirm is that the new expectations hold when the tests are run.

@@ -1,5 +1,6 @@
-// A page of three graphs: which channels its slots draw, the titles, axes,
-// frames and curves of the graphs, and the header and footer lines.
+// A page of three graphs: which channels its slots draw, which records and KP
+// anchors it takes in, the titles, axes, frames and curves of the graphs, and
+// the header and footer lines.
 
 #include "review/graph_page.h"
 
@@ -52,8 +53,12 @@
         // such as 気温 are held in the form the program keeps.
         PadCopy(site.channels[channel].name.data(), 8, Utf8ToCp932(name));
     }
-    // Passing store.Count() as the loaded count makes every record eligible for drawing.
-    void Draw(const GraphView& view) { DrawGraphPage(surface, view, site, store, store.Count()); }
+    // Draws from the first `count` records only, as if the rest of the store were not loaded.
+    void Draw(const GraphView& view, int count) {
+        DrawGraphPage(surface, view, site, store, count);
+    }
+    // Without a count every record is eligible for drawing.
+    void Draw(const GraphView& view) { Draw(view, store.Count()); }
     // Titles are picked out by font alone, so the header and footer lines drawn in HeaderFont
     // never count.
     std::vector<std::string> Titles() const {
@@ -68,6 +73,13 @@
         for (const DrawnItem& item : surface.Items())
             if (item.kind == kind) items.push_back(item);
         return items;
+    }
+    // How many lines of this colour start at this y, which tells arrow strokes from bars.
+    int LinesFrom(int colour, int y) const {
+        int lines = 0;
+        for (const DrawnItem& line : Of(DrawKind::Line))
+            if (line.colour == colour && line.points[0].y == y) ++lines;
+        return lines;
     }
     // Time-axis labels are the five-character hh:mm texts set 40 below the bottom of the graph's
     // plot; the y test keeps the three graphs' labels apart.
@@ -128,6 +140,61 @@
     EXPECT_EQ(Of(DrawKind::Rectangle).size(), 3u);
 }
 
+TEST_F(GraphPageTest, DifferentChannelsShareOneStretch) {
+    // Unlike one channel in every slot, different channels are all drawn from the view's origin.
+    site.tail.graphSlots[9] = {5, 7, 10};
+    Draw({GraphKind::Time, 9, 36000, 600, {}, {}});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"ch5", "ch7", "ch10"}));
+    const auto curves = Of(DrawKind::Polyline);
+    ASSERT_EQ(curves.size(), 3u);
+    const int heights[] = {30, 42, 60};  // 5, 7 and 10 on 0..100
+    for (int graph = 0; graph < 3; ++graph) {
+        const std::vector<std::string> labels = TimeLabelsOf(graph);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), "10:00");
+        EXPECT_EQ(curves[graph].points.size(), 600u);
+        EXPECT_EQ(curves[graph].points.front(),
+                  (DrawPoint{200, GraphTop(graph) + kPlotHeight - heights[graph]}));
+    }
+}
+
+TEST_F(GraphPageTest, RecordsBeyondTheCountAreNotDrawn) {
+    // The store holds 1800 records, one a second from 10:00:00, of which 900 count as loaded: all
+    // of the first graph's 600 seconds, half of the second's and none of the third's.
+    site.tail.graphSlots[0] = {7, 7, 7};
+    Draw({GraphKind::Time, 0, 36000, 600, {}, {}}, 900);
+    const auto curves = Of(DrawKind::Polyline);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].points.size(), 600u);
+    EXPECT_EQ(curves[1].points.size(), 300u);
+    EXPECT_EQ(curves[1].points.front(), (DrawPoint{200, GraphTop(1) + kPlotHeight - 42}));
+    EXPECT_LT(curves[1].points.back().x, kPlotLeft + kPlotWidth / 2);
+    // The third graph has no curve but keeps its title, frame and axis.
+    EXPECT_EQ(Titles().size(), 3u);
+    EXPECT_EQ(Of(DrawKind::Rectangle).size(), 3u);
+    const std::vector<std::string> labels = TimeLabelsOf(2);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "10:20");
+}
+
+TEST_F(GraphPageTest, ACurveCoversOnlyThePartOfTheViewWithRecords) {
+    site.tail.graphSlots[0] = {7, 255, 255};
+    // 9:50 to 10:10: the records begin halfway across the plot.
+    Draw({GraphKind::Time, 0, 35400, 1200, {}, {}});
+    auto curves = Of(DrawKind::Polyline);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points.size(), 600u);
+    EXPECT_EQ(curves[0].points.front(), (DrawPoint{2100, GraphTop(0) + kPlotHeight - 42}));
+    // 10:20 to 10:40: they end just before the middle.
+    surface.Clear();
+    Draw({GraphKind::Time, 0, 37200, 1200, {}, {}});
+    curves = Of(DrawKind::Polyline);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points.size(), 600u);
+    EXPECT_EQ(curves[0].points.front().x, 200);
+    EXPECT_LT(curves[0].points.back().x, 2100);
+}
+
 TEST_F(GraphPageTest, EmptyUnusedAndDamagedSlotsLeaveTheirGraphOut) {
     // On page 0, 255 is empty, channel 9 is dropped for its conversion mode 3, and 99 is beyond
     // the slot range, so nothing is drawn at all, not even frames.
@@ -192,6 +259,9 @@
     KpAnchors.count = 1;
     KpAnchors.kp[0] = 13.0;
     KpAnchors.label[0] = "橋";
+    // Left over from an earlier read: inside the view, but beyond the count.
+    KpAnchors.kp[1] = 14.0;
+    KpAnchors.label[1] = "駅";
     // KP view: origin 12 and span 4 km, with two header lines and two footer lines.
     Draw({GraphKind::Kp, 0, 12, 4, {"見出し", ""}, {"", "了"}});
     const auto curves = Of(DrawKind::Polyline);
@@ -216,6 +286,29 @@
             EXPECT_EQ(item.points[0], (DrawPoint{1190, GraphTop(0) + 680}));
         }
     EXPECT_EQ(marks, 1);
+    for (const DrawnItem& item : Of(DrawKind::Text)) EXPECT_NE(item.text, "駅");
+}
+
+TEST_F(GraphPageTest, TheKpPagePassesOverRecordsOutsideTheRangeOrWithoutAKp) {
+    ChannelRoles.kpChannel = 0;
+    // Of the 1800 records the first 600 lie before the view's 12..16 km and the last 600 beyond
+    // it; those between rise from 13 by 0.001 each.
+    for (int n = 0; n < store.Count(); ++n)
+        store.SetValue(n, 0, n < 600 ? 11.0 : n < 1200 ? 13.0 + (n - 600) * 0.001 : 20.0);
+    site.tail.graphSlots[0] = {5, 255, 255};
+    Draw({GraphKind::Kp, 0, 12, 4, {}, {}});
+    auto curves = Of(DrawKind::Polyline);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points.size(), 600u);
+    // KP 13 lies at 200 + 1/4 × 3800 = 1150.
+    EXPECT_EQ(curves[0].points.front(), (DrawPoint{1150, GraphTop(0) + kPlotHeight - 30}));
+    // Records without a KP are left out, and the line runs on across them.
+    for (int n = 700; n < 710; ++n) store.SetValue(n, 0, kMissingValue);
+    surface.Clear();
+    Draw({GraphKind::Kp, 0, 12, 4, {}, {}});
+    curves = Of(DrawKind::Polyline);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points.size(), 590u);
 }
 
 TEST_F(GraphPageTest, WindDirectionsAreArrowsAndVisibilityBarsOnThreeDecades) {
@@ -253,6 +346,14 @@
             (text.text == "10" || text.text == "100" || text.text == "1000"))
             decades.push_back(text.text);
     EXPECT_EQ(decades, (std::vector<std::string>{"10", "100", "1000"}));
+    // With half of the 1800 records loaded, the curve, the arrows and the bars all end there.
+    surface.Clear();
+    Draw({GraphKind::Time, 0, 36000, 1800, {}, {}}, 900);
+    const auto curves = Of(DrawKind::Polyline);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points.size(), 900u);
+    EXPECT_EQ(LinesFrom(1, GraphTop(0) + 120), 3 * 90);
+    EXPECT_EQ(LinesFrom(2, GraphTop(1)), 900);
 }
 
 }  // namespace
